The layout tests repeat their checking code. The current and the older backup layout are checked by two loops that differ only in the job and the table. The disc save test writes out by hand the target folder comparison that the target name test already makes from rows, and its failures do not name the source concerned. Please state each of these two comparisons once, so that it reads and reports the same way wherever these tests use it. Every row and expected name must stay as it is, because stored backups rely on them.

The tests `CurrentLayoutMirrorsPathsWithoutRoot` and `OlderLayoutKeepsLastElement` have the same body. Each makes a job, walks a table of `NameCase` rows, calls `GetBackupFileName` with the four input columns, compares the result with `expected` and streams `source -> target` as the failure text. The real differences are the job's class and the table's name. Someone who adds a column or improves the message has to do it twice, and nothing reminds them of the second loop.

The target folder checks have a similar problem in a less obvious form. `TargetNames` loops over `TargetCase` rows and labels a failure with the entry's file name and "(restore)" or "(save)". `DiscSaveBuildsTheTreeBelowTheStagingFolder` makes the same `CreateTargetName` comparison twice, written out as nested calls with two bare booleans at the end. It carries no label, so a failure shows the two strings and the expression but does not say in plain terms which source was being saved.

I put each comparison into one function: `ExpectBackupNames` for `NameCase` tables and `ExpectTargetNames` for `TargetCase` tables. Both take the job as `QVBackup&`. `GetBackupFileName` and `CreateTargetName` are virtual in `QVBackup`, so a `QVBackupCompatibility` passed by reference still answers with its own layout, and a `StagingJob` keeps the staging state that `SetBurn` gave it. Taking the job by value is not possible, since `QVBackup` deletes its copy constructor, and a const reference does not work because neither function is const.

The table parameter is a template type, so the plain arrays can be passed as they are and a range-based `for` still knows their length. A pointer and a count would work too, but every call would have to supply the count. Turning the tables into vectors would change data that has no need to change. I also considered a parameterized gtest suite. That would split each table into separately named tests, set up the fixture for each row and need much more scaffolding than two short functions. Another way would be one generic function that takes a callable, but the two row types share only some of their fields, and the callable would hide the very call that the test is about.

For the disc save I move the two comparisons into a local `TargetCase` table. The first row has the entry `C:\Data\a.dat` with target `F:\Backup\Line\`, and both booleans are false. Today the test expects `C:\Temp\qvn1\Backup\Line\Data\` for it, and the new row expects exactly that from the same arguments. The second row, `C:\Prog\Visu` with the folder flag true, still expects `C:\Temp\qvn1\Backup\Line\Prog\Visu\`.

The gain shows when something breaks. Suppose the staging folder were ignored and the first call gave `F:\Backup\Line\Data\`. The present check fails with the two strings and the long expression. The new one fails with the same two strings and adds `C:\Data\a.dat (save)`, just as a failing row of `TargetNames` does. For the two layout tables the streamed text stays `source -> target`.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test body. I accept this, because gtest prints the name of the running test and the streamed text identifies the row by its inputs. The checks also stay `EXPECT_EQ`, so one wrong row does not stop the rows after it. This matters for the disc save as well, where both comparisons are already non-fatal today.

The functions belong next to what they use: the first directly before the layout tests, the second directly after `TargetCase`, where the row type is complete. The standard library and the headers in use already provide everything needed, so no include changes. This work adds no new test, because the tests themselves are its subject. What has to hold is that both layout tables are still walked in full with their own job class, that the `TargetNames` table is still walked in full, and that the disc save still checks one file and one folder.

@@ -65,20 +65,23 @@
     qvtest::TestMachine m_machine;
 };
 
-TEST_F(LayoutTest, CurrentLayoutMirrorsPathsWithoutRoot) {
-    QVBackup l_job;
-    for (const NameCase& l_c : kCurrentLayout)
-        EXPECT_EQ(l_job.GetBackupFileName(l_c.source, l_c.target, l_c.ftp, l_c.subdir),
+// Checks the place in the backup that the job gives each row of a NameCase table.
+template <typename Cases>
+void ExpectBackupNames(QVBackup& p_job, const Cases& p_cases) {
+    for (const NameCase& l_c : p_cases)
+        EXPECT_EQ(p_job.GetBackupFileName(l_c.source, l_c.target, l_c.ftp, l_c.subdir),
                   l_c.expected)
             << l_c.source << " -> " << l_c.target;
 }
 
+TEST_F(LayoutTest, CurrentLayoutMirrorsPathsWithoutRoot) {
+    QVBackup l_job;
+    ExpectBackupNames(l_job, kCurrentLayout);
+}
+
 TEST_F(LayoutTest, OlderLayoutKeepsLastElement) {
     QVBackupCompatibility l_job;
-    for (const NameCase& l_c : kOlderLayout)
-        EXPECT_EQ(l_job.GetBackupFileName(l_c.source, l_c.target, l_c.ftp, l_c.subdir),
-                  l_c.expected)
-            << l_c.source << " -> " << l_c.target;
+    ExpectBackupNames(l_job, kOlderLayout);
 }
 
 TEST_F(LayoutTest, SourceWithoutRootIsRefusedByName) {
@@ -120,6 +123,15 @@
     bool folder;
     const wchar_t* expected;
 };
+
+// Checks the folder that the job copies each row of a TargetCase table into.
+template <typename Cases>
+void ExpectTargetNames(QVBackup& p_job, const Cases& p_cases) {
+    for (const TargetCase& l_c : p_cases)
+        EXPECT_EQ(p_job.CreateTargetName(l_c.entry, l_c.source, l_c.restore, l_c.folder),
+                  l_c.expected)
+            << l_c.entry.strFilename << (l_c.restore ? " (restore)" : " (save)");
+}
 
 TEST_F(LayoutTest, TargetNames) {
     const wchar_t* l_pszSection = L"D:\\B\\L\\";
@@ -155,21 +167,19 @@
          L"D:\\B\\L\\PLC1\\Param\\a.dat", true, false, L"Ftp://u:p@10.1.1.1/Param/"},
     };
     QVBackup l_job;
-    for (const TargetCase& l_c : l_cases)
-        EXPECT_EQ(l_job.CreateTargetName(l_c.entry, l_c.source, l_c.restore, l_c.folder),
-                  l_c.expected)
-            << l_c.entry.strFilename << (l_c.restore ? " (restore)" : " (save)");
+    ExpectTargetNames(l_job, l_cases);
 }
 
 TEST_F(LayoutTest, DiscSaveBuildsTheTreeBelowTheStagingFolder) {
     StagingJob l_job;
     l_job.SetBurn(L"C:\\Temp\\qvn1\\");
-    EXPECT_EQ(l_job.CreateTargetName(Entry(L"C:\\Data\\a.dat", L"F:\\Backup\\Line\\"),
-                                     L"C:\\Data\\a.dat", false, false),
-              L"C:\\Temp\\qvn1\\Backup\\Line\\Data\\");
-    EXPECT_EQ(l_job.CreateTargetName(Entry(L"C:\\Prog\\Visu", L"F:\\Backup\\Line\\"),
-                                     L"C:\\Prog\\Visu", false, true),
-              L"C:\\Temp\\qvn1\\Backup\\Line\\Prog\\Visu\\");
+    const TargetCase l_cases[] = {
+        {Entry(L"C:\\Data\\a.dat", L"F:\\Backup\\Line\\"), L"C:\\Data\\a.dat", false, false,
+         L"C:\\Temp\\qvn1\\Backup\\Line\\Data\\"},
+        {Entry(L"C:\\Prog\\Visu", L"F:\\Backup\\Line\\"), L"C:\\Prog\\Visu", false, true,
+         L"C:\\Temp\\qvn1\\Backup\\Line\\Prog\\Visu\\"},
+    };
+    ExpectTargetNames(l_job, l_cases);
 }
 
 TEST_F(LayoutTest, WholeFolderFlagIsOneRuleForSaveAndRestore) {
